Only Arial has a fallback when a form's font is not installed, and that fallback is the single family Liberation Sans. A form designed in Times New Roman or Courier New, or an Arial form on a machine without Liberation Sans, gets whatever font the toolkit picks, so designed captions may no longer fit their labels. Times New Roman and Courier New should fall back to families with the same metrics, as Arial does, and all three should have a second such family to try. Installed fonts and Arial's present first choice must keep their precedence.

The constructor of FormsApplication ends with one call to QFont::insertSubstitution, which tells the toolkit to use Liberation Sans where Arial is missing. The comment above it gives the purpose: the two families have the same metrics, so designed captions fit their labels as they were laid out. That purpose is not specific to Arial. A design carries its font family as a free string in FontDesign, so a form may name another family just as well, and this code does nothing for it.

There are two gaps. The first is that Times New Roman and Courier New have no substitute here, although families with matching metrics exist for both. The second is that Arial's fallback is one name deep. If Liberation Sans is not installed either, the toolkit is left to its own choice of font. That choice may happen to be a good one, depending on how the system's fonts are configured, but nothing in this code makes it so.

Two inputs show the difference. Take a label in Times New Roman on a machine that has the Liberation fonts but not Times New Roman. Today no substitution is registered for that name, so the toolkit decides alone; afterwards Liberation Serif is its first registered substitute and gets used. Now take a label in Arial on a machine that has Arimo but neither Arial nor Liberation Sans. Today the only registered substitute is absent, so the toolkit again decides alone; afterwards it goes on to Arimo, which has Arial's metrics too.

I want the pairs in a small constant table, kFontSubstitutions, next to the other constant of the file, and a helper that registers them. Repeating insertSubstitution six times in the constructor would also work, but it would bury the one fact worth reading, which is what replaces what and in which order. With the table, each designed family has its own row, and a further family means one more row. The helper builds a QStringList for each row and hands it to QFont::insertSubstitutions, the list form of the call that is already used. This needs the QStringList header.

The order within a row matters, because the toolkit tries substitutes in the order in which they were registered. Liberation Sans therefore stays ahead of Arimo, and a machine that shows Arial forms in Liberation Sans today continues to do so. The other two rows follow the same pattern: Liberation Serif before Tinos, and Liberation Mono before Cousine. A substitute comes into play only when the family asked for is missing, so an installed Times New Roman or Courier New is still used as it is.

I limit the table to these three families because each has two well-known counterparts with the same metrics. A substitute that merely looks similar would defeat the purpose, since text of a different width is exactly what makes a caption overflow its label. For any other family name the toolkit's own choice remains, as today. If neither substitute in a row is installed, the outcome is also the toolkit's choice, so no machine is worse off than before.

The registration stays where the present call is, at the end of the constructor. The QApplication exists by then, and forms are made only after it, so every form sees the substitutions. The table is program-wide state in the toolkit, and a test process may construct the application more than once. As far as I know, insertSubstitutions skips a name that is already registered for a family, so a second construction should not lengthen the lists. The comment that says forms name Arial has to change, because it would then describe only one of the three rows.

A test should construct the application and read QFont::substitutes for each of the three families, checking both the names and their order. It should compare without regard to case, because the toolkit probably stores these names in lower case. Checking the registered lists is better than checking the font that finally gets resolved, since the resolved font depends on what the test machine has installed. No caller has to change: the constructor keeps its signature, and the grabber's forms that name Arial keep the same first substitute.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -35,6 +36,20 @@
 
 constexpr std::int64_t kLongestTimerSleepMs = 1000;
 
+// A font family that designs name, and the families that may take its place where it is missing.
+// The substitutes have the metrics of the designed family, so text keeps its width; the toolkit
+// tries them in this order.
+struct FontSubstitution {
+    const char* designed;
+    const char* substitutes[2];
+};
+
+constexpr FontSubstitution kFontSubstitutions[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
 std::string& commandLineText()
 {
     static std::string text;
@@ -62,6 +77,18 @@
 float timerAt(std::int64_t msecsSinceMidnight)
 {
     return static_cast<float>(static_cast<double>(msecsSinceMidnight) / 1000.0);
+}
+
+// Tells the toolkit which families stand in for the designed ones. An installed family is
+// still used as it is.
+void insertFontSubstitutions()
+{
+    for (const FontSubstitution& entry : kFontSubstitutions) {
+        QStringList substitutes;
+        for (const char* family : entry.substitutes)
+            substitutes.append(QString::fromLatin1(family));
+        QFont::insertSubstitutions(QString::fromLatin1(entry.designed), substitutes);
+    }
 }
 
 [[noreturn]] void endWithError(const char* cause)
@@ -90,9 +117,9 @@
     QFontDatabase::families();
     __lsan_enable();
 #endif
-    // Forms name Arial; where it is missing, Liberation Sans has the same metrics, so designed
+    // Forms name fonts that may be missing here; substitutes with the same metrics let designed
     // captions fit their labels as they were laid out.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    insertFontSubstitutions();
 }
 
 FormsApplication::~FormsApplication()
